The concurrency test runs only one arrangement of the two engines: one corrects under a fixed profile while the other is given profile after profile. The fixed profile is set before the threads start, so two activations never overlap, and passes on both engines meet only when the activated engine makes its single pass between activations. The header promises independent engines, so a host may also scan on both at once or switch profiles on both at once. Cover these two situations as well, both ways round, with the same comparison against calls made in turn.

The present test fixes the roles in the shape of `RunWorkload`. It takes a `correcting` mode, an `activated` mode, one `profile` and one `round`, and it builds a lambda for each role. The `RunOutcome` fields `passes` and `afterActivation` follow the same split. There is no way to ask it for two correcting engines or for two activated ones.

The gap matters because of what actually overlaps. `correcting.setProfile` is called before `cc::RunBoth`, so by the time the threads exist, only the activated engine still reads profiles. If the two engines shared something while a profile is loaded, such as a scratch buffer used in parsing, this test could not catch it, because two loads never happen together.

Overlapping passes are covered only thinly. The `activate` lambda makes one `Correct` call after each `setProfile`, so a pass on one engine can meet a pass on the other, but only in the short stretches between activations. A host with one scanning thread per mode spends most of its time correcting on both, and that steady state deserves a run of its own.

The public header says that calls on one engine must not overlap and that the two engines are independent. Both new arrangements keep to that contract, since each engine is still driven by a single thread. The tests therefore demand nothing beyond what the library already promises.

I could write two more functions beside `RunWorkload`, each with its own pair of lambdas, but the comparison in the test would then have to be repeated for each. The two existing lambdas are really one loop with different counts. Correcting is one round over one profile with `kPasses` passes, and activation is `kRounds` rounds over several profiles with one pass after each. So I describe an engine's work as a `Job` with `profiles`, `rounds` and `passes`, and let `RunJob` carry out any of them.

The pixel order argument has to stay as it is for the existing arrangement. Today the correcting engine gets `i % 2` and the activated engine gets `r % 2`. `RunJob` passes `(r + i) % 2`. For the correcting job `r` is always 0, so pass 5 gives 1 in both forms. For the activation job `i` is always 0, so round 3 gives 1 in both forms, and round 4 gives 0 in both.

One thing does shift in the existing arrangement: the correcting engine's profile is now set inside its own job, so on its own thread when the two run at once. I want that, because it lets this activation overlap the other engine's work too. It weakens nothing, since the profile is still set before that engine's first pass and the calls on each engine keep their order.

The comparison moves into `ExpectSameAtOnce`, which takes two jobs and hands them to the engines both ways round, as the present loop does with `reflectiveCorrects`. It still makes one run in turn and three attempts at once. It still checks sizes, every outcome, malformed trace lines and the tally of messages. The failure text now names the job and the pass index, because "activation" no longer fits every second job.

The check that `ok8` is 1 needs some care. At present it applies to the correcting engine, whose single profile must be usable, or the comparison would be between refused calls. I keep it for any job that rests on one profile, so with two correcting engines it covers both. For a job with several profiles I leave it out, as today, because the list includes a path that does not open and the test makes no claim about which activations succeed.

For two correcting engines the profiles must differ. If both engines had the same coefficients, a pass that used the other engine's tables could produce the right pixels and go unnoticed. I take the text from `cc::CorrectingProfile()` and change its first matrix term from `T0=1.02` to `T0=0.9`. The form stays the same, so the engines should accept it as readily as the first profile, and the pixels should come out clearly different. If that term ever disappears from the shared profile, `find` returns `npos`, `replace` throws, and the test fails instead of quietly comparing equal profiles.

For two activated engines a similar trap exists. If both walked `round.paths` in the same order and stayed in step, each would tend to hold the same profile as the other, and a mix-up could hide. The shared round holds a first profile with curves on all channels, a second that relies on the first's green and blue curves, a missing path, and a third usable-looking profile with only a matrix. Reversing everything after the first entry makes the order first, third, missing, second, so in step the engines hold different profiles at the second and fourth places.

The first profile has to stay in front. Engine state carries over between runs, and a profile that leaves out curves may keep the ones already there. Starting the reordered list with such a profile would make the run in turn depend on whatever ran before it, so it could differ from the later attempts for reasons unrelated to threads. Beginning with the profile that sets every curve gives each run the same starting point.

The traces need no new treatment. Each run is captured into the same file name in the test's temporary directory, and the tally counts messages without regard to their order. When both engines are activated, messages from the two threads interleave freely, yet the totals must still equal those of the run in turn, and `malformed` must still be 0. That is precisely what shows a line being broken by the other thread.

What the tests should pin down, then, is that for each pairing of jobs, on either assignment to the engines, the return values, both pixel buffers and the message counts match the run in turn. The original test keeps its name and its pairing, so anyone who selects it by name still gets that case. The threads are not forced into lockstep, so a run samples interleavings and cannot prove their absence of faults. The three attempts, the two assignments and the many calls per job are what make an overlap likely.

@@ -1,12 +1,14 @@
 // The library's two engines through its exported functions, as a host with
 // one scanning thread per mode would use them: one mode corrects while the
-// other is given profile after profile. Results must be those of the same
-// calls in turn, and every trace line must reach standard error whole.
+// other is given profile after profile, both correct, or both are given
+// profiles. Results must be those of the same calls in turn, and every trace
+// line must reach standard error whole.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -103,33 +105,70 @@
     return tally;
 }
 
+// What one engine does in a run: it is activated with each profile in turn,
+// rounds times over, and corrects passes times after each activation.
+struct Job {
+    std::vector<std::string> profiles;
+    int rounds;
+    int passes;
+};
+
 struct RunOutcome {
-    std::vector<cc::PassOutcome> passes;
-    std::vector<cc::PassOutcome> afterActivation;
+    std::vector<cc::PassOutcome> first;
+    std::vector<cc::PassOutcome> second;
     std::map<std::string, int> trace;
     int malformed = 0;
 };
 
-RunOutcome RunWorkload(const Mode &correcting, const Mode &activated, const std::string &profile,
-                       const cc::ActivationRound &round, const std::string &capturePath, bool atOnce) {
+// An activated engine's state shows in what it then makes of pixels.
+std::vector<cc::PassOutcome> RunJob(const Mode &mode, const Job &job) {
+    std::vector<cc::PassOutcome> outcomes;
+    for (int r = 0; r < job.rounds; ++r)
+        for (const std::string &path : job.profiles) {
+            mode.setProfile(path.c_str());
+            for (int i = 0; i < job.passes; ++i)
+                outcomes.push_back(Correct(mode, (r + i) % 2));
+        }
+    return outcomes;
+}
+
+RunOutcome RunWorkload(const Mode &first, const Job &firstJob, const Mode &second, const Job &secondJob,
+                       const std::string &capturePath, bool atOnce) {
     RunOutcome run;
     StderrToFile capture(capturePath);
-    correcting.setProfile(profile.c_str());
-    auto correct = [&] {
-        for (int i = 0; i < kPasses; ++i)
-            run.passes.push_back(Correct(correcting, i % 2));
-    };
-    // The activated engine's state shows in what it then makes of pixels.
-    auto activate = [&] {
-        for (int r = 0; r < kRounds; ++r)
-            for (const std::string &path : round.paths) {
-                activated.setProfile(path.c_str());
-                run.afterActivation.push_back(Correct(activated, r % 2));
-            }
-    };
-    cc::RunBoth(correct, activate, atOnce);
+    cc::RunBoth([&] { run.first = RunJob(first, firstJob); },
+                [&] { run.second = RunJob(second, secondJob); }, atOnce);
     run.trace = TallyLines(capture.Finish(), &run.malformed);
     return run;
+}
+
+// Gives the two jobs to the two engines, both ways round, and expects of the
+// engines at once what the same calls give in turn.
+void ExpectSameAtOnce(const Job &firstJob, const Job &secondJob, const std::string &capture) {
+    for (const bool reflectiveFirst : {true, false}) {
+        SCOPED_TRACE(reflectiveFirst ? "reflective takes the first job" : "positive takes the first job");
+        const Mode &first = reflectiveFirst ? kReflective : kPositive;
+        const Mode &second = reflectiveFirst ? kPositive : kReflective;
+        const RunOutcome inTurn = RunWorkload(first, firstJob, second, secondJob, capture, false);
+        EXPECT_EQ(inTurn.malformed, 0);
+        // A job that rests on a single profile needs it to be usable.
+        if (firstJob.profiles.size() == 1)
+            EXPECT_EQ(inTurn.first.front().ok8, 1);
+        if (secondJob.profiles.size() == 1)
+            EXPECT_EQ(inTurn.second.front().ok8, 1);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const RunOutcome atOnce = RunWorkload(first, firstJob, second, secondJob, capture, true);
+            ASSERT_EQ(atOnce.first.size(), inTurn.first.size());
+            for (std::size_t i = 0; i < atOnce.first.size(); ++i)
+                ASSERT_TRUE(atOnce.first[i] == inTurn.first[i]) << "first job, pass " << i;
+            ASSERT_EQ(atOnce.second.size(), inTurn.second.size());
+            for (std::size_t i = 0; i < atOnce.second.size(); ++i)
+                ASSERT_TRUE(atOnce.second[i] == inTurn.second[i]) << "second job, pass " << i;
+            EXPECT_EQ(atOnce.malformed, 0) << "trace lines mixed inside a line";
+            EXPECT_EQ(atOnce.trace, inTurn.trace);
+        }
+    }
 }
 
 } // namespace
@@ -138,26 +177,28 @@
     TempDir dir;
     const std::string profile = dir.WriteShort("correcting.ini", cc::CorrectingProfile());
     const cc::ActivationRound round = cc::MakeActivationRound(dir);
-    const std::string capture = dir.Path() + "/stderr.txt";
-
-    for (const bool reflectiveCorrects : {true, false}) {
-        SCOPED_TRACE(reflectiveCorrects ? "reflective corrects" : "positive corrects");
-        const Mode &correcting = reflectiveCorrects ? kReflective : kPositive;
-        const Mode &activated = reflectiveCorrects ? kPositive : kReflective;
-        const RunOutcome inTurn = RunWorkload(correcting, activated, profile, round, capture, false);
-        EXPECT_EQ(inTurn.malformed, 0);
-        EXPECT_EQ(inTurn.passes.front().ok8, 1);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            SCOPED_TRACE(attempt);
-            const RunOutcome atOnce = RunWorkload(correcting, activated, profile, round, capture, true);
-            ASSERT_EQ(atOnce.passes.size(), inTurn.passes.size());
-            for (std::size_t i = 0; i < atOnce.passes.size(); ++i)
-                ASSERT_TRUE(atOnce.passes[i] == inTurn.passes[i]) << "pass " << i;
-            ASSERT_EQ(atOnce.afterActivation.size(), inTurn.afterActivation.size());
-            for (std::size_t i = 0; i < atOnce.afterActivation.size(); ++i)
-                ASSERT_TRUE(atOnce.afterActivation[i] == inTurn.afterActivation[i]) << "activation " << i;
-            EXPECT_EQ(atOnce.malformed, 0) << "trace lines mixed inside a line";
-            EXPECT_EQ(atOnce.trace, inTurn.trace);
-        }
-    }
-}
+    ExpectSameAtOnce({{profile}, 1, kPasses}, {round.paths, kRounds, 1}, dir.Path() + "/stderr.txt");
+}
+
+TEST(ConcurrentExports, BothModesCorrectAtOnce) {
+    TempDir dir;
+    const std::string profile = dir.WriteShort("correcting.ini", cc::CorrectingProfile());
+    // The other engine's model differs, so that a pass through the wrong
+    // engine's tables shows in the pixels.
+    std::string content = cc::CorrectingProfile();
+    const std::string term = "T0=1.02";
+    content.replace(content.find(term), term.size(), "T0=0.9");
+    const std::string other = dir.WriteShort("other.ini", content);
+    ExpectSameAtOnce({{profile}, 1, kPasses}, {{other}, 1, kPasses}, dir.Path() + "/stderr.txt");
+}
+
+TEST(ConcurrentExports, BothModesAreActivatedAtOnce) {
+    TempDir dir;
+    const cc::ActivationRound round = cc::MakeActivationRound(dir);
+    // Another order for the other engine, so that the two differ even in
+    // step. The first profile stays in front: it sets every curve, and
+    // nothing of an earlier run shows through.
+    std::vector<std::string> reordered = round.paths;
+    std::reverse(reordered.begin() + 1, reordered.end());
+    ExpectSameAtOnce({round.paths, kRounds, 1}, {reordered, kRounds, 1}, dir.Path() + "/stderr.txt");
+}
